When a theme style sheet lacks one colour token, the preset tests say nothing about the contrast of its remaining colours. For the interface's own sheet, a missing token can even end the test with an exception. One run should measure every text and background pair that has both colours, and name the tokens that kept the other pairs from being measured, so that a theme can be mended in one go.

expectReadable looks up both tokens of each pair with p.tokens.at(), which throws std::out_of_range when a name is absent. To avoid that, both tests compare p.tokens.size() with kTokens.size() before they call it. The comparison is a poor stand-in for the real question, which is whether the two tokens of one particular pair are there. In the preset test, any difference in the count skips every contrast check. Somebody who adds the missing token may then find a second round of failures that the first run could have shown.

The interface test has a further weakness. It accepts any count that is at least kTokens.size(), because the interface may declare tokens beyond the list. Suppose the sheet declares one token of its own but lacks alarm. Its count then equals kTokens.size(), the guard lets it through, and at("alarm") throws. The containment loop has already reported alarm, but the exception ends the measuring, so the pairs that follow are never checked.

I prefer to settle this inside expectReadable, pair by pair, with find(). A stricter guard in each test, such as one that asks whether all listed tokens are present, would prevent the exception but would still hide every contrast result behind one missing name. Skipping an incomplete pair silently would be worse: a misspelt name in kReadOn makes at() throw today, and it would then pass unnoticed. So an incomplete pair still has to fail. One background can serve several texts, and one message per pair would be noisy, so I gather the failures in a map from the missing token to the tokens it should have been measured with, and report each missing token once. A declaration with a malformed value is also left out of p.tokens, so the message says that there is no colour for the token, which is true in both cases.

Take a preset that lacks only alarm and also has a caution-fg on caution-bg at 3.9:1. Today its count is one below kTokens.size(), so the run reports the missing token and the count but not the 3.9. With the new lines it also reports the 3.9:1 pair, and names alarm together with the backgrounds it could not be measured on. For a sheet with every token present the map stays empty, and the same pairs are held to the same 4.5 in both halves.

With that in place both guards can go, and no check is loosened: the containment loops stay, and so does the preset's exact comparison of counts. The comment in the interface test explains "at least", which no longer applies, so it has to say instead that the number is not compared. The comment about at() throwing must change too, while its point that parse() stores only six-digit colours still justifies the unchecked dereference. The existing two tests exercise the complete case; the incomplete case shows only when a sheet is at fault.

@@ -116,23 +116,31 @@
   return s.str();
 }
 
-// Every pair of kReadOn at 4.5:1 or better in both halves.
+// Every pair of kReadOn at 4.5:1 or better in both halves. A pair that lacks a colour cannot be
+// measured: the missing token is reported as a failure, and the other pairs are still measured.
 void expectReadable(const std::string& what, const Parsed& p) {
+  // Each missing token → the tokens it should have been measured with.
+  std::map<std::string, std::vector<std::string>> missing;
   for (const auto& [text, grounds] : kReadOn) {
     for (const auto& ground : grounds) {
-      const auto& t = p.tokens.at(text);
-      const auto& g = p.tokens.at(ground);
-      for (auto [tc, gc, half] : {std::tuple{t.first, g.first, "light"},
-                                  std::tuple{t.second, g.second, "dark"}}) {
+      const auto t = p.tokens.find(text);
+      const auto g = p.tokens.find(ground);
+      if (t == p.tokens.end()) missing[text].push_back(ground);
+      if (g == p.tokens.end()) missing[ground].push_back(text);
+      if (t == p.tokens.end() || g == p.tokens.end()) continue;
+      for (auto [tc, gc, half] : {std::tuple{t->second.first, g->second.first, "light"},
+                                  std::tuple{t->second.second, g->second.second, "dark"}}) {
         // Both colours can be dereferenced unchecked because parse() stores only six-digit
-        // colours. A token absent from the map would already have thrown in at() above, so callers
-        // compare token counts first.
+        // colours.
         const double c = contrast(*hex(tc), *hex(gc));
         EXPECT_GE(c, 4.5) << what << " (" << half << "): " << text << " " << tc << " on "
                           << ground << " " << gc << " is " << c << ":1";
       }
     }
   }
+  for (const auto& [token, others] : missing)
+    ADD_FAILURE() << what << " has no colour for " << token << " to measure with "
+                  << ::testing::PrintToString(others);
 }
 
 TEST(Presets, EveryPresetSetsEveryTokenReadably) {
@@ -169,7 +177,7 @@
     // Together with the loop above this rules out extra tokens, which the containment checks alone
     // would let through.
     EXPECT_EQ(p.tokens.size(), kTokens.size()) << title;
-    if (p.tokens.size() == kTokens.size()) expectReadable(title, p);
+    expectReadable(title, p);
   }
 }
 
@@ -178,9 +186,9 @@
   const Parsed p = parse(css);
   EXPECT_TRUE(p.malformed.empty()) << ::testing::PrintToString(p.malformed);
   for (const auto& t : kTokens) EXPECT_TRUE(p.tokens.contains(t)) << "app.css lacks " << t;
-  // Unlike a preset, the interface may declare more tokens than the list holds, hence "at least".
-  // Any extra one must still be a colour or a pair, or it lands in `malformed`.
-  if (p.tokens.size() >= kTokens.size()) expectReadable("app.css", p);
+  // Unlike a preset, the interface may declare more tokens than the list holds, so their number is
+  // not compared. Any extra one must still be a colour or a pair, or it lands in `malformed`.
+  expectReadable("app.css", p);
 }
 
 }  // namespace
